When the accessibility bus cannot be reached at the address its service gives, the program asks for the address and tries again without pause, warning each time. One attempt should be enough until the switches next change. The program should also stay off the bus if both switches go off before the address arrives, and a failed reading of the switches should not count as the end of a pending connection.

The endless repetition starts in addressRead. It clears m_connecting, calls ConnectQtAccessibilityBridge, warns if that returns false, and then calls follow() whether or not the connection was made. After a failure nothing has changed for follow(): a switch is still on, the bridge is still off and its connection is still missing. So follow() sends GetAddress again, the service most likely gives the same address, and the cycle repeats as fast as the session bus answers. The calls are asynchronous, so the GUI thread does not hang, but the program keeps both itself and the service busy and fills its log with the same warning.

The cure is to return after the warning and call follow() only once the connection exists. I considered a timer or a retry count, but this class is driven by the switches' changes, and a later change that leaves a switch on is a natural moment to ask again. The cost is that a bus which is only briefly unreachable is no longer picked up by the tight loop; it has to wait for that next change. I accept this, because constant asking is not a sound way of waiting.

Two smaller faults concern the same pending request. First, addressRead connects without looking at the switches again, so an answer that arrives after both have gone off still puts a connection on the bus that no one wants. It needs the same question that follow() asks, so I move that expression into eitherOn() and use it in both places. Since eitherOn() may be called without follow()'s check that both values are known, it treats an unknown value as off. Second, readFailed clears m_connecting for any failure passed to it. The reading of the switches probably reports its failures there too, which still has to be checked; if so, such a failure can clear the flag while GetAddress is unanswered and allow a second request beside the first. I therefore give GetAddress its own slot, addressFailed, which clears the flag and passes the error to readFailed, so the warning text stays as it is.

Take IsEnabled true, ScreenReaderEnabled false and an address where nothing listens. At present ConnectQtAccessibilityBridge returns false, the warning is printed, follow() computes on as true and GetAddress goes out again, with no end. With the change there is one warning and no further request from that answer. If instead both switches are false when a good address arrives, the present code connects and follow() then finds nothing to switch on; the new code returns before connecting.

A test should have a fake service give an unreachable address and count one GetAddress call, then change a switch with one still on and expect a second. It should also turn both switches off before the address is answered and expect no connection, and check that a good address with a switch on still turns the bridge on.

@@ -56,15 +56,28 @@
         follow();
     }
 
+    // One answer, one attempt: where the bus cannot be reached, the address is not asked for again at
+    // once (the service would likely give the same one, without end) but at a later change of the
+    // switches that leaves one on.
     void addressRead(const QString& address) {
         m_connecting = false;
-        if (!ConnectQtAccessibilityBridge(address))
+        // Both switched off while the address was on its way: nothing to join the bus for.
+        if (!eitherOn())
+            return;
+        if (!ConnectQtAccessibilityBridge(address)) {
             qWarning("The accessibility bus at \"%s\" could not be reached.", qPrintable(address));
+            return;
+        }
         follow();
     }
 
+    void addressFailed(const QDBusError& error) {
+        m_connecting = false;
+        readFailed(error);
+    }
+
+    // Leaves m_connecting alone: the address may still be on its way when the switches' reading fails.
     void readFailed(const QDBusError& error) {
-        m_connecting = false;
         qWarning("The accessibility bus's service did not answer: %s", qPrintable(error.message()));
     }
 
@@ -76,12 +89,17 @@
             m_screenReader = values.value(kScreenReaderEnabled).toBool();
     }
 
+    // Whether the switches ask for the bridge; one not read yet counts as off.
+    bool eitherOn() const {
+        return m_isEnabled.value_or(false) || m_screenReader.value_or(false);
+    }
+
     // The bridge as the switches say: on while either is on. Switched off, it stays on the bus but
     // tells nothing (Qt's bridge has no way to leave it).
     void follow() {
         if (!m_isEnabled || !m_screenReader)
             return;
-        const bool on = *m_isEnabled || *m_screenReader;
+        const bool on = eitherOn();
         if (on == QtAccessibilityBridgeOn())
             return;
         if (!on || QtAccessibilityBridgeConnection().isConnected()) {
@@ -94,7 +112,7 @@
         m_connecting = true;
         QDBusConnection::sessionBus().callWithCallback(
             QDBusMessage::createMethodCall(kStatusService, kStatusPath, kStatusService, QStringLiteral("GetAddress")),
-            this, SLOT(addressRead(QString)), SLOT(readFailed(QDBusError)));
+            this, SLOT(addressRead(QString)), SLOT(addressFailed(QDBusError)));
     }
 
     std::optional<bool> m_isEnabled;
